In a level file, the "Object" text of an Obj_universal or Obj_income_str objective names one object, and "Need_stage_name" names one stage. A goal such as "build two farms or mills" therefore can't be written. Level authors should be able to list alternatives separated by "|", as in "farm|mill". Matching level objects should count together, and so should the inventory held under the listed names, with a repeated name counted once. A finished stage that promotes by one listed name should reveal a hidden universal objective. Texts with a single name must behave as they do now.

The universal objective decides which level objects count by comparing `getConfigName()` with `m_objectName` as whole strings. The needed stage name gets the same treatment: `getStageName()` has to equal `m_needStageName`. The income objective passes `m_objectName` straight to `getInventoryCount`. In all three places the text from the level file is one name, so an author has no way to say that either of two objects will do.

Take an "Object" text of "farm|mill", a "Count" of 2, a needed stage of 2 and a scene with one farm and one mill, both at stage 2. Today "farm" differs from "farm|mill" and so does "mill", so the loop skips both objects and `++m_done` is not reached. The objective stays open although the player has done what the text means. With list matching, both objects pass the name test and the stage test, the count becomes 2, and the amount is met.

The natural alternative is to parse the text once at load and keep an array of names in the objective. That needs a new member in each class, and so a change to the class declarations, for something that is still only one attribute. Keeping the text as it was read and interpreting it at comparison time leaves the stored state and the class interfaces alone. The cost is a scan of a short string on each test, which should be small for the handful of names an author would write.

I also consider writing two "Objective" elements, one per object. That states a different goal, because each element has its own amount and its own row. One farm and one mill can't add up to 2 across separate objectives, so the alternatives have to live inside one objective.

The separator is "|". The names known in the program, such as "farm" and "artef_box", use letters and underscores, so a collision is unlikely, though the shipped data still has to be checked for it. To be safe, `matchesName` first compares the whole text, exactly as the present lines do. A name that happens to contain "|" therefore keeps matching itself, and a text without a separator gives the same answer as today.

Empty names need care. The load code already explains that an empty needed name would equal an empty stage name and make an object count at any stage, which is why it substitutes "---1". A list such as "ready|" would bring that problem back through its empty last part if every part were compared blindly. `findName` refuses an empty name outright, so an object without a stage name isn't matched by a stray separator. The substitution for a wholly empty attribute stays as it is, and a plain empty "Object" text still equals an empty configuration name.

Parts are compared exactly, without trimming. "farm | mill" therefore looks for "farm " with a trailing blank and finds nothing useful. That follows the present exact comparison, and quietly trimming only inside lists would give the same characters two meanings depending on whether a separator is present.

For level objects a repeated name is harmless, because the match is a yes or no for each object and the object is counted once. The inventory is different, since there the amounts are added per name. Take "crown|ring|crown" with 2 crowns and 1 ring held. Today the whole text goes to `getInventoryCount`, which gives 0 when nothing is held under that long name. Naive adding would give 2 + 1 + 2 = 5, which credits the crowns twice, while the right answer is 3.

`heldCount` avoids this by adding a name only at the position where `findName` first finds it. The second "crown" starts at position 11, but the first one is at position 0, so the second is passed over. The same comparison skips empty parts, because for them `findName` gives -1, which is no valid start. This makes the work quadratic in the number of names, which doesn't matter for lists of two or three and saves keeping a set of names already seen.

The sum is held in 64 bits and limited to `INT32_MAX` before it goes into `m_done`, because several large counts could otherwise overflow a 32-bit value. A text without a separator returns the scene's answer directly, with no further calls and no limiting. For a list, the count held under the whole text is still included, for the same compatibility reason as in `matchesName`.

Promotion is the part that is easy to forget. `activateObjective` compares `getKey()` with the key it receives, and a universal objective's key is its "Object" text. A hidden objective for "farm|mill" would therefore only be promoted by a stage that passes exactly "farm|mill", and a stage that passes "mill" would leave it hidden. Using `matchesName` there lets either name promote it. The whole text keeps working too, which matters because the fuzz target passes a hidden objective's own `getKey()` back in.

The order of promotion doesn't change: the loop still takes the first hidden objective that matches and returns. If "farm|mill" is hidden ahead of a separate "mill", the key "mill" takes the list first. I prefer that to searching for an exact match before trying lists, because the order in the level file then remains the single rule. Only the hidden objective's key is read as a list, while the key passed in is always one name, so passing "farm|mill" doesn't promote an objective whose key is just "farm".

The stage rule for a universal objective otherwise keeps its shape. With `m_allStage` set, the stage number alone still decides and the needed names aren't consulted, as now. Without it, either the number matches or the stage bears one of the listed names. The comment beside that condition speaks of a single needed name, so it has to change with the code. The comments in the class declarations probably also speak of one name and deserve a later touch, but they don't affect behaviour.

Tests should pin down a few things. A universal objective with "farm|mill" counts a farm and a mill together and ignores a third kind. A needed name of "ready|" doesn't accept an object whose stage name is empty and whose stage number differs. An income objective for "crown|ring|crown" with 2 crowns and 1 ring is met at a "Count" of 3 and open at 4. A hidden "farm|mill" is promoted by "mill" and also by "farm|mill", but not by "mil" or an empty key. The existing single-name cases should keep passing untouched, which is the real check on compatibility.

@@ -5,7 +5,8 @@
  * completion test, so their row text is only as fresh as the last test, while the collect and
  * some-warriors kinds ask the scene again for each text. Promotion moves a pointer from the hidden
  * to the shown list without touching the object, and reloading or destroying the lists deletes
- * what both still hold.
+ * what both still hold. The texts of "Object" and "Need_stage_name" may list several names, as in
+ * "farm|mill". They are kept as read and taken apart only when something is compared with them.
  */
 #include "game/level/LevelObjectives.h"
 
@@ -82,6 +83,62 @@
     return intAttribute(reader, name) != 0;
 }
 
+// Stands between the names of a list in "Object" or "Need_stage_name".
+const char kNameSeparator = '|';
+
+// The part of the list that starts at position, which then moves past the separator behind it.
+// Blanks belong to the name, as in every other comparison of names.
+CString takeName(const CString& names, uint32_t& position) {
+    const int32_t separator = names.findChar(kNameSeparator, position);
+    const uint32_t end = separator >= 0 ? static_cast<uint32_t>(separator) : names.length();
+    const CString name = names.substr(position, static_cast<int32_t>(end - position));
+    position = end + 1;
+    return name;
+}
+
+// The position at which the list first holds name, or -1. An empty name is never found, so a stray
+// separator, as in "farm|", matches nothing.
+int32_t findName(const CString& names, const CString& name) {
+    if (name.empty()) {
+        return -1;
+    }
+    uint32_t position = 0;
+    while (position < names.length()) {
+        const uint32_t start = position;
+        if (takeName(names, position) == name) {
+            return static_cast<int32_t>(start);
+        }
+    }
+    return -1;
+}
+
+// Whether name is the whole text or one name of the list. The whole text comes first, so a single
+// name, even an empty one, is simply compared.
+bool matchesName(const CString& names, const CString& name) {
+    return names == name || findName(names, name) >= 0;
+}
+
+// How much of the listed inventory objects is held together.
+int32_t heldCount(const IGamePlayScene& scene, const CString& names) {
+    const int32_t whole = scene.getInventoryCount(names);
+    if (names.findChar(kNameSeparator) < 0) {
+        return whole;
+    }
+    // 64 bits, as several large counts may exceed 32.
+    int64_t held = whole;
+    uint32_t position = 0;
+    while (position < names.length()) {
+        const int32_t start = static_cast<int32_t>(position);
+        const CString name = takeName(names, position);
+        // Only the first mention counts: "ring|ring" must not credit each ring twice. Empty parts
+        // are passed over too, as findName gives -1 for them.
+        if (findName(names, name) == start) {
+            held += scene.getInventoryCount(name);
+        }
+    }
+    return held < INT32_MAX ? static_cast<int32_t>(held) : INT32_MAX;
+}
+
 // A scene with no human controller counts as having no warriors.
 uint32_t warriorCountOf(const IGamePlayScene& scene) {
     const IHumanController* controller = scene.getHumanController();
@@ -118,7 +175,7 @@
     m_needStage = intAttribute(reader, u"Need_stage");
     m_needStageName = narrowAttribute(reader, u"Need_stage_name");
     // An empty needed name would equal an empty stage name, and such an object would then count at
-    // any stage.
+    // any stage. Empty parts of a list need no such care, as they match nothing.
     if (m_needStageName.empty()) {
         // A name no stage has: without it only the stage number can match.
         m_needStageName = "---1";
@@ -141,14 +198,16 @@
     const uint32_t count = scene.getLevelObjectCount();
     for (uint32_t i = 0; i < count; ++i) {
         const ILevelObject* object = scene.getLevelObject(i);
-        if (object == nullptr || object->getConfigName() != m_objectName) {
+        // Objects of all listed names add to the same count, each object once.
+        if (object == nullptr || !matchesName(m_objectName, object->getConfigName())) {
             continue;
         }
         const int32_t stage = object->getStageIndex();
         // With a needed stage of 2, AllStage accepts stages 2, 3 and up as well as -1, but not 1.
-        // Without it only stage 2 counts, or any stage bearing the needed name.
+        // Without it only stage 2 counts, or any stage bearing one of the needed names.
         const bool counts = m_allStage ? stage >= m_needStage || stage == -1
-                                       : stage == m_needStage || object->getStageName() == m_needStageName;
+                                       : stage == m_needStage ||
+                                             matchesName(m_needStageName, object->getStageName());
         if (counts) {
             ++m_done;
         }
@@ -258,8 +317,9 @@
 }
 
 bool GIncomeStrObjective::isComplete(const IGamePlayScene& scene) {
-    // The collected inventory, not the carried artefacts.
-    m_done = scene.getInventoryCount(m_objectName);
+    // The collected inventory, not the carried artefacts. With a list, "Count" is the amount to
+    // hold of all its names together.
+    m_done = heldCount(scene, m_objectName);
     return isReached() || (m_needSuperObj && scene.isSuperObjectiveComplete());
 }
 
@@ -379,7 +439,9 @@
 void GLevelObjectives::activateObjective(const CString& key, bool atFront) {
     for (uint32_t i = 0; i < m_hidden.size(); ++i) {
         ILevelObjective* objective = m_hidden[i];
-        if (objective->getKey() == key) {
+        // The key of a universal objective is its "Object" text, so any name listed there promotes
+        // it, and so does the whole text. The key passed in is always taken as one name.
+        if (matchesName(objective->getKey(), key)) {
             // Erasing drops only the pointer, and the object lives on in the shown list. The
             // indexes after it shift, which is harmless because the loop is left right away.
             m_hidden.erase(i);
